The exchange benchmark times the import of a CSV statement and the reading of OFX files, but it gives no figure for importing a QIF statement, so a slowdown in the QIF reader or in importing its payments would go unseen. A run should also report what a QIF statement costs: reading, writing the documents, processor time, and importing the same file again. It should hold the same payments as the CSV statement and follow `--lines`, so that the two figures can be compared. With no payments asked for, the QIF figure is left out. The generated CSV statement must stay as it is.

The benchmark takes `--lines` and passes it to `importFigures`, which works on a CSV statement, and then calls `ofxFigures`. Between those two calls nothing touches QIF. The program does have a `QifReader` beside the CSV and OFX readers, and its own kind of work: it reads one field per line, assigns payments to account sections and pairs the two sides of a transfer. A cost that grows badly in any of these steps would not show up in the figures.

The fuzz checks do not close this gap. They mutate a small sample of a few payments and ask whether a file is read whole or refused whole. That says a lot about correctness and very little about a statement with a hundred thousand payments. Timing a large file is this program's job, so the missing figure belongs here rather than in the test suite.

A QIF figure is most useful next to the CSV figure, and that only works if both files describe the same payments. Today the day, the amount, the shop and the category are worked out inside `statementCsv`, with the two tables as local arrays. A second generator with its own copies of those tables would drift apart from the first as soon as somebody changed one of them. I therefore move the choice of payment into `cardPayment`, which returns the day, the amount in kopecks, the category and the shop for payment `i`.

`statementCsv` then unpacks that result with a structured binding and formats it as before. I keep the names `day` and `units`, so the formatting calls that use them need no change, and only the call that looked up the two tables becomes `.arg(category, shop)`. The expressions for the day and the amount are carried over unchanged, so the CSV bytes for a given `--lines` stay the same and the CSV figure remains comparable with earlier runs.

Payment 50000 of 100000 shows this. The day offset is 50000 * 365 / 100000, which is 182, so the day is 02.07.2025. The amount is 5000 plus 395950000 modulo 9000000, which is 8955000 kopecks. Index 2 in the tables gives Аптека and Здоровье. Under the present lines the CSV amount is "-89 550,00", and it is the same under the new ones. The QIF statement gets `D02.07.2025`, `T-89550.00`, `PАптека №50000` and `LЗдоровье`, followed by `^`.

The sixth shop needs some care, because its category is empty. Payment 5 of 100000 falls on 01.01.2025 with 44595 kopecks, at Кино. The CSV row has an empty category field, which is normal for a table with fixed columns. In QIF a field that has no value is simply not written, so `statementQif` emits `D01.01.2025`, `T-445.95`, `PКино №5` and `^`, without an `L` line. This also avoids relying on how the reader treats a bare `L`.

For the remaining syntax I stay with forms that `QifReader` is known to meet. The fuzz sample uses a `!Type:Bank` section, dates such as `05.12.2025`, and amounts with a point before the kopecks, such as `-350.00`. I write the amount without a separator between thousands, so that a comma or a space cannot raise any question about the decimal mark. There is no `!Account` section, because the import names its account by id, as the CSV import does.

Both imports need the same starting books: the currency RUB, one account and two categories. That set-up sits in the middle of `importFigures` today. I move it into `openFreshBooks`, which creates the file, opens the connection it is given and runs the same script. If the CSV and QIF figures started from different books, the number of matched categories could differ, and the comparison would lose its meaning. The set-up still finishes before `t.restart()`, so it stays outside the measured time.

I considered timing only `QifReader().parse`, in the way the OFX files are timed. That would be shorter, but it would miss the import of what the reader produces. The payee, the category and the description reach `importStatement` through a different reader, and recognising a line that was imported before depends on them. So `qifFigures` measures the whole path, including a second import of the same file.

I also considered one timing function that serves both formats. The CSV figure has a part that QIF lacks, namely the comparison with the bare libcsv parser, and the header of `QifReader` says that no Debian library reads QIF. A common function would need an optional comparison and a conditional message, and it would mean rearranging the working CSV measurement. I prefer a separate `qifFigures` that repeats about ten lines of timing and leaves the CSV measurement itself alone.

The times in `qifFigures` have plain meanings. The timer and the processor clock start together once the books are ready. `read` is taken after the reader returns and `total` after the import, so `total - read` is the writing time. The timer is then restarted for the second import, which reads the file again, and `repeat` covers both steps. The file is written and closed before any of this, so generating it does not count.

One outcome could mislead. `importStatement` refuses the whole statement when a line is refused, and its result then has `written` set to false. A short writing time would look like a good figure although nothing had been stored. The message therefore ends with "(import REFUSED)" in that case. I do not expect this for the generated statement, but a later change in the reader could cause it, and a benchmark should not present it as speed.

`--lines` can also be 0, for example by somebody who only wants the fuzzing, and a value that does not parse gives 0 too. The QIF file would then hold a section header and no payment. Whether the reader accepts such a file still has to be checked, and an `AppError` raised there would end the run before the fuzzing starts. There is nothing to measure in an empty statement anyway, so `main` calls `qifFigures` only when `lines` is above 0.

A check of this change should compare the output of `statementCsv` before and after for one size, byte by byte, since that is the promise to existing figures. For QIF, a small run such as `--lines 12` should report 12 documents written, 12 duplicates on the second import and no refusal mark. Twelve payments go through both tables twice, so the payment without a category is included. The default run takes longer by two more imports, which is the price of the new figure.

@@ -2,6 +2,9 @@
 // fuzzed at full size.
 //
 //   bench_exchange [DOCS.db] [--lines N] [--inputs N] [--ofx-inputs N]
+//
+// The import is timed for a statement of --lines payments, once as CSV and
+// once as QIF, with the same payments in both.
 //
 // The OFX figures: files that keep libofx's parser busy for a time growing
 // with the square of their size are refused by the structure walk or at the
@@ -16,6 +19,7 @@
 #include "DbSchema.h"
 #include "ExchangeFuzz.h"
 #include "Importer.h"
+#include "QifReader.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,22 +33,45 @@
 
 namespace {
 
-// A card statement as a bank exports it: a year of payments, many a day.
+// A card payment of the imported statements, the same in CSV and in QIF.
+struct CardPayment {
+    QDate day;
+    int units;  // kopecks paid out
+    QString category;
+    QString shop;
+};
+
+// Payment `i` of a statement of `lines` payments: a year of them, many a day.
+CardPayment cardPayment(int i, int lines) {
+    // Both tables are indexed by i % 6, so each shop always comes with the same category. The last
+    // shop has an empty category.
+    const char* shops[] = {"Пятёрочка", "Кофейня", "Аптека", "Заправка", "Такси", "Кино"};
+    const char* categories[] = {"Продукты", "Кафе", "Здоровье", "Транспорт", "Транспорт", ""};
+    const QDate start(2025, 1, 1);
+    return {start.addDays(i * 365 / lines), 5000 + (i * 7919) % 9000000,
+            QString::fromUtf8(categories[i % 6]), QString::fromUtf8(shops[i % 6])};
+}
+
+// Makes and opens the books that a statement is imported into.
+void openFreshBooks(DbConnection& db, const QString& dbPath) {
+    CreateDatabaseFile(dbPath);
+    db.open(dbPath);
+    db.executeScript(QStringLiteral(
+        "insert into Valuta(Caption, FullCaption) values('RUB', 'Российский рубль');"
+        "insert into HeadAccount(Caption, [Note], IdValuta, Saldo) values('Карта', '', 1, 0);"
+        "insert into Category(Caption, [Note]) values('Продукты', ''), ('Кафе', '');"));
+}
+
+// A card statement as a bank exports it to CSV.
 QByteArray statementCsv(int lines) {
     // The header row uses semicolons and CRLF, as does every row written below.
     QByteArray out =
         "\"Дата операции\";\"Дата платежа\";\"Статус\";\"Сумма платежа\";"
         "\"Валюта платежа\";\"Категория\";\"Описание\"\r\n";
-    // Both tables are indexed by i % 6, so each shop always comes with the same category. The last
-    // shop has an empty category.
-    const char* shops[] = {"Пятёрочка", "Кофейня", "Аптека", "Заправка", "Такси", "Кино"};
-    const char* categories[] = {"Продукты", "Кафе", "Здоровье", "Транспорт", "Транспорт", ""};
-    const QDate start(2025, 1, 1);
     for (int i = 0; i < lines; ++i) {
-        const QDate day = start.addDays(i * 365 / lines);
+        const auto [day, units, category, shop] = cardPayment(i, lines);
         // For example, units 1234567 prints as "-12 345,67": 12 from the division by 100000, 345
         // from the next three digits, and 67 kopecks.
-        const int units = 5000 + (i * 7919) % 9000000;
         out += QStringLiteral(
                    "\"%1 %2:%3:00\";\"%1\";\"OK\";\"-%4 %5,%6\";\"RUB\";\"%7\";\"%8 №%9\"\r\n")
                    .arg(day.toString(QStringLiteral("dd.MM.yyyy")))
@@ -53,7 +80,7 @@
                    .arg(units / 100000)
                    .arg(units / 100 % 1000, 3, 10, QLatin1Char('0'))
                    .arg(units % 100, 2, 10, QLatin1Char('0'))
-                   .arg(QString::fromUtf8(categories[i % 6]), QString::fromUtf8(shops[i % 6]))
+                   .arg(category, shop)
                    .arg(i)
                    .toUtf8();
     }
@@ -98,13 +125,8 @@
     const double bare = seconds(t);
 
     const QString dbPath = dir.filePath(QStringLiteral("books.db"));
-    CreateDatabaseFile(dbPath);
     DbConnection db;
-    db.open(dbPath);
-    db.executeScript(QStringLiteral(
-        "insert into Valuta(Caption, FullCaption) values('RUB', 'Российский рубль');"
-        "insert into HeadAccount(Caption, [Note], IdValuta, Saldo) values('Карта', '', 1, 0);"
-        "insert into Category(Caption, [Note]) values('Продукты', ''), ('Кафе', '');"));
+    openFreshBooks(db, dbPath);
     t.restart();
     // Processor time is taken over both the reading and the import, like total.
     const std::clock_t cpu = std::clock();
@@ -123,6 +145,59 @@
         "the same file again: %d duplicates in %.2f s\n",
         lines, bytes.size() / 1e6, total, cpuTotal, read, qint64(r.documents.size()), total - read,
         bare, total / bare, again.duplicates, repeat);
+}
+
+// The payments of statementCsv in QIF: one field a line, and "^" after each payment.
+QByteArray statementQif(int lines) {
+    QByteArray out = "!Type:Bank\n";
+    for (int i = 0; i < lines; ++i) {
+        const auto [day, units, category, shop] = cardPayment(i, lines);
+        // For example, units 1234567 prints as "T-12345.67".
+        out += QStringLiteral("D%1\nT-%2.%3\nP%4 №%5\n")
+                   .arg(day.toString(QStringLiteral("dd.MM.yyyy")))
+                   .arg(units / 100)
+                   .arg(units % 100, 2, 10, QLatin1Char('0'))
+                   .arg(shop)
+                   .arg(i)
+                   .toUtf8();
+        // A payment without a category has no L line.
+        if (!category.isEmpty()) {
+            out += "L" + category.toUtf8() + "\n";
+        }
+        out += "^\n";
+    }
+    return out;
+}
+
+// The time covers QifReader and importStatement on fresh books, then the same statement again,
+// which counts duplicates. There is no bare parser of QIF to compare with.
+void qifFigures(int lines) {
+    QTemporaryDir dir;
+    const QString qifPath = dir.filePath(QStringLiteral("statement.qif"));
+    const QByteArray bytes = statementQif(lines);
+    QFile f(qifPath);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+    f.close();
+
+    DbConnection db;
+    openFreshBooks(db, dir.filePath(QStringLiteral("books.db")));
+    QElapsedTimer t;
+    t.start();
+    const std::clock_t cpu = std::clock();
+    const Statement st = QifReader().read(qifPath);
+    const double read = seconds(t);
+    const ImportResult r = importStatement(db, 1, st, {});
+    const double total = seconds(t);
+    const double cpuTotal = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    t.restart();
+    const ImportResult again = importStatement(db, 1, QifReader().read(qifPath), {});
+    const double repeat = seconds(t);
+    std::printf(
+        "import of a QIF of %d payments (%.1f MB): %.2f s, %.2f s of processor time (reading "
+        "%.2f s, writing %lld documents %.2f s); the same file again: %d duplicates in %.2f s%s\n",
+        lines, bytes.size() / 1e6, total, cpuTotal, read, qint64(r.documents.size()), total - read,
+        again.duplicates, repeat, r.written ? "" : " (import REFUSED)");
 }
 
 // A first untimed export brings the file's pages into the cache. The timed export and the sqlite3
@@ -251,6 +326,10 @@
     const qint64 inputs = option("--inputs", 1000000);
     const qint64 ofxInputs = option("--ofx-inputs", 100000);
     importFigures(lines);
+    // A QIF statement without any payment has nothing to measure.
+    if (lines > 0) {
+        qifFigures(lines);
+    }
     ofxFigures();
     // A first argument that does not start with "--" is taken as the database to export. Without
     // one, the export is skipped.
